A run always transfers every entry of INPUT_SOURCES, so trying the rules of one source means removing the others from the map. Let an entry SOURCES in QORRUN_PARAM name the sources to transfer, separated by commas or blanks, still in the order of INPUT_SOURCES. An absent or blank entry keeps today's behaviour. A name that is not in INPUT_SOURCES must end the run with an error before any source is transferred.

RUN1_BODY resets the read cursor of the sources map and calls RUN_SOURCE for each entry that MAP_READ_VALUE delivers, until found is 0. Nothing between the read and the call can pass over an entry. The only way to transfer a single source today is to change the map itself, which is awkward, because the map is the definition of the whole job. QORRUN_PARAM already carries the settings TRACE and DEBUG, so a choice for one run belongs there too.

I read the choice in a function of its own, next to read_settings, and keep the result in a local variable of RUN1_BODY. A global beside trace would be the other obvious place, but a procedure may call RUN1 again, and the inner run would then replace the choice of the outer one halfway through its loop. The names are copied into std::string, because the Strng they are cut from ends with the function. cut_last_token already splits comma lists for the rule names and treats a blank as a separator, so I use it here as well. It works from the right, but that does not matter, since the loop still follows the map and only asks whether current_source is among the chosen names.

Suppose INPUT_SOURCES holds ROADS, RIVERS and LAKES, and SOURCES is "LAKES, ROADS". Today the entry has no effect on this loop, and all three sources run. With the new lines RIVERS is skipped, and ROADS runs before LAKES. The blank after the comma produces one empty token, which is ignored. If SOURCES is "ROAD", today all three sources still run; then the run shows "source ROAD not found" and throws Run_failure with status 1. Without that check a typing error would transfer nothing and look like success.

The check comes after the PRE_TRANSFER hook, so that the hook can still add a source or set the choice. The price is that the hook has already run when a wrong name is found, and POST_TRANSFER does not run after such a failure. A map may also have a default object that answers for any missing key, and MAP_MAP_VALUE_C would return it as if it were the setting. I therefore ask MAP_TEST_KEY_C first, which does not count the default. A source whose own name contains a comma or a blank cannot be chosen this way, which seems acceptable for a list in this form.

CHECK_SOURCES still runs before the choice is read, so an error in a source that is not chosen probably still shows up. Tests should pin down that an absent entry and a blank one run all sources, that two chosen names run in map order, that an unknown name fails before any source runs, and that a default object in QORRUN_PARAM chooses nothing.

@@ -292,6 +292,30 @@
     return value.text() == "ON";
 }
 
+// The names in the setting SOURCES, separated by commas or blanks. None when the
+// key is absent or blank, and then every source runs; the default object of the
+// settings does not count. A name that is no source breaks the run off.
+std::vector<std::string> read_chosen_sources(QOR_MAP *sources) {
+    std::vector<std::string> chosen;
+    Object_var object;
+    QOR_MAP *settings = find_map("QORRUN_PARAM", object);
+    if (!settings || !MAP_TEST_KEY_C(settings, "SOURCES")) return chosen;
+    Strng value;
+    int32_t found;
+    MAP_MAP_VALUE_C(settings, "SOURCES", &value, &found);
+    std::string_view rest = value.text();
+    while (!rest.empty()) {
+        const std::string_view name = cut_last_token(&rest);
+        if (name.empty()) continue;
+        if (!MAP_TEST_KEY(sources, borrow(name))) {
+            MSG_DISPLAY_PERROR_C(qorrun_channel(), "source ", borrow(name), " not found");
+            throw Run_failure{1};
+        }
+        chosen.emplace_back(name);
+    }
+    return chosen;
+}
+
 void read_settings() {
     trace = false;
     Object_var object;
@@ -334,11 +358,17 @@
     CHECK_SOURCES();
     run_hook(find_procedure("PRE_TRANSFER", ""));
     QOR_MAP *sources = map_in(input_sources_map);
-    if (sources) MAP_RESET_READ(&sources);
+    // Local: a procedure may nest a run, which makes a choice of its own.
+    std::vector<std::string> chosen;
+    if (sources) {
+        chosen = read_chosen_sources(sources);
+        MAP_RESET_READ(&sources);
+    }
     while ((sources = map_in(input_sources_map))) {
         int32_t found;
         MAP_READ_VALUE(&sources, &current_source, &current_source_definition, &found);
         if (!found) break;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), current_source.text()) == chosen.end()) continue;
         RUN_SOURCE();
     }
     run_hook(find_procedure("POST_TRANSFER", ""));
